NextLevel can be undone by something that was meant for a replay of the current scene. If the delayed retry after the win screen's coins falls due in the same frame as NextLevel, the current scene is reloaded and the player's choice is lost. If a level was chosen through LoadLevel in that frame, the choice travels into the next scene and is applied there. When a next scene exists, NextLevel should lead to it without either leftover. On the last scene of the build list, a waiting retry must still happen, because nothing else leaves that scene.

UIManager has several ways out of a run, and two of them leave something behind that acts later. WaitAndRetryWithCoins starts the sequence WaitAndRetry, which waits 2 seconds of real time and then calls Retry. LoadLevel writes the chosen index and a flag into ToLoadLevelChecker, which the LevelManager of the reloaded scene reads in its Start. Both leftovers are meant for a reload of the current scene. NextLevel goes to a different scene, and today it takes no notice of either of them.

The first problem comes from the order of a frame. The engine handles interface input first, resumes the sequences whose wait is over later in the same frame, and performs a requested scene load at the very end. A NextLevel press therefore only records a request. If the wait of WaitAndRetry is over in that same frame, its Retry makes a second request afterwards. The engine has a single pending scene, so the later request probably replaces the earlier one.

Take a build list of five scenes with the scene at index 2 active. The coins start at real time 10.0, so the wait is over at 12.0. The player presses NextLevel in the first frame after that moment. Today NextLevel calls LoadScene(3), then WaitAndRetry resumes and Retry calls LoadScene(2), so the player sees the same scene again. The window is one frame wide, but a slow frame widens it, because the wait runs on real time and can end in the middle of a long hitch.

The second problem has the same shape. Suppose LoadLevel(4) and NextLevel run in one frame in that same scene, for example from two touches released together. LoadLevel sets toLoad to 4 and loadLevelSet to true, and NextLevel then asks for scene 3. The reload that the choice was made for never happens, yet the checker survives scene loads. The LevelManager of scene 3 finds the flag set and probably plays level 4 there, although nobody chose a level for that scene.

The remedy belongs in NextLevel, since it is the only way out that leads to another scene. When it knows that a scene follows, it ends the waiting sequence with StopAllCoroutines and clears loadLevelSet before it calls LoadScene. In the first example, only the request for scene 3 is then made. In the second, scene 3 loads with loadLevelSet false, so its LevelManager sees no choice. Clearing the flag is enough, because the flag is what separates a choice from no choice, and toLoad can keep its old value.

I considered remembering the handle that StartCoroutine returns and stopping just that sequence. That needs a new member in the class, and two presses on the coins button start two sequences, so one handle would not cover both. StopAllCoroutines covers both presses and needs no extra state. It is safe as long as WaitAndRetry is the only sequence this component runs, which is the case now, and I want a comment where the sequence starts to say that other code relies on it.

Another option is to let WaitAndRetry check, after its wait, whether another load has already been requested. The engine offers no query for a pending load, so the manager would again need its own flag. Ending the wait at the moment of the decision is simpler, and it does not depend on which phase of the frame the decision comes from.

The last scene needs care. With the scene at index 4 of five active, the next index is 5, and LoadScene logs an index out of range and ignores it. If NextLevel ended the wait anyway, the player would stay on the win screen with neither a next scene nor the retry. So the leftovers may only be dropped when the next index is below the size of the build list. LoadScene is still called in either case, which keeps the engine's log entry for the ignored index. A scene outside the build list is covered too, since NextLevel returns with its warning before it touches anything.

I also want Retry to end the wait. For the player the outcome is the same as today, because the delayed retry would reload the same scene, but it makes the rule uniform: once a way out is asked for and can be taken, the automatic one no longer runs. LoadLevel gets this through Retry. When no checker exists, LoadLevel returns early with its warning, and a waiting retry goes on as before, which is right because the scene stays.

That rule creates one trap. WaitAndRetry ends by calling Retry, so Retry would stop the very sequence it is being called from. The engine may well tolerate that, but I do not want to depend on how it treats the frame of a coroutine that is still running. The reload itself therefore moves into a file-local function, ReloadActiveScene, which only asks the engine for the scene. Retry stops the sequences and then calls it, while WaitAndRetry calls it directly. The choice between the build index and the path for reloading stays exactly as it is.

Retry should not clear the chosen level. LoadLevel itself sets the flag and then goes through Retry, so clearing it there would break the level-select screen. A choice that is still waiting when the scene reloads is also meant for exactly that reload. For this reason the flag is dropped in NextLevel alone, through a small function that tolerates a missing checker, just as LoadLevel does.

Callers need no change, since the signatures stay. The finish line, the gems and the game manager use methods that have nothing to do with leaving the scene. The level-select screen calls LoadLevel, whose effect is unchanged. A second press of the coins button still starts a second wait, and the first one to finish still reloads the scene 2 seconds after the first press. The comment at the top of the file says that every replay ends in Retry, which stops being true for the delayed one, so it has to be reworded.

A test should start the coins, advance real time to just before the end of the wait, and then call NextLevel so that the next frame both passes the 2 seconds and loads the scene; the active index must then be one higher. A second test calls LoadLevel and NextLevel in one frame and expects the next scene to be active with loadLevelSet false. A third calls NextLevel on the last scene during the wait and expects the reload to arrive after the 2 seconds. A plain LoadLevel should also be checked to still deliver its index after the reload.

@@ -1,8 +1,10 @@
 /*
  * Leaves a run by loading scenes and fills in the texts of the result screens. Each path that
- * replays the scene ends in Retry: LoadLevel first hands the index to ToLoadLevelChecker, where
- * LevelManager picks it up after the reload, and WaitAndRetryWithCoins puts a delay in front. The
- * display references are optional, and a missing one skips only its own step.
+ * replays the scene ends in ReloadActiveScene: Retry calls it at once, LoadLevel first hands the
+ * index to ToLoadLevelChecker, where LevelManager picks it up after the reload, and
+ * WaitAndRetryWithCoins puts a delay in front. Both the delay and the chosen level are meant for
+ * a replay of this scene, so NextLevel drops them when it leaves for another one. The display
+ * references are optional, and a missing one skips only its own step.
  */
 #include "game/flow/ui_manager.h"
 
@@ -14,6 +16,28 @@
 #include "game/ui/win_heading.h"
 
 namespace game {
+
+namespace {
+
+/// Asks the engine to load the running scene again at the end of this frame. It leaves the
+/// manager's sequences alone, so that WaitAndRetry can call it while it is itself running.
+void ReloadActiveScene() {
+  engine::Engine& e = engine::Engine::Get();
+  // A scene opened by its path (not from the build list) is reloaded by its path.
+  if (e.activeSceneBuildIndex() >= 0)
+    e.LoadScene(e.activeSceneBuildIndex());
+  else
+    e.LoadScenePath(e.activeScenePath());
+}
+
+/// Forgets a level that was chosen for a reload of this scene and not picked up yet. The flag
+/// alone marks a choice, so the index may stay.
+void DropChosenLevel() {
+  ToLoadLevelChecker* checker = ToLoadLevelChecker::instance;
+  if (checker) checker->loadLevelSet = false;
+}
+
+}  // namespace
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& t) {
   t.Field("winScreenCoinAnimation", &UIManager::winScreenCoinAnimation)
@@ -43,12 +67,10 @@
 void UIManager::Start() { instance = this; }
 
 void UIManager::Retry() {
-  engine::Engine& e = engine::Engine::Get();
-  // A scene opened by its path (not from the build list) is reloaded by its path.
-  if (e.activeSceneBuildIndex() >= 0)
-    e.LoadScene(e.activeSceneBuildIndex());
-  else
-    e.LoadScenePath(e.activeScenePath());
+  // The scene is left now, so an automatic retry that still waits has nothing more to do. A level
+  // chosen in LoadLevel stays, since it is meant for exactly this reload.
+  StopAllCoroutines();
+  ReloadActiveScene();
 }
 
 void UIManager::NextLevel() {
@@ -58,13 +80,23 @@
                                     " is not in the build list, so no scene follows it");
     return;
   }
-  e.LoadScene(e.activeSceneBuildIndex() + 1);
+  const int next = e.activeSceneBuildIndex() + 1;
+  // LoadScene ignores an index past the last scene. The player then stays here, and an automatic
+  // retry that is waiting must still come.
+  if (next < static_cast<int>(e.buildList().size())) {
+    // Sequences resume after the interface's input and before the scene load, so a wait that ends
+    // in this very frame would ask for the current scene again, after the request made below.
+    StopAllCoroutines();
+    // The checker survives the load, and the LevelManager of the next scene would read the choice.
+    DropChosenLevel();
+  }
+  e.LoadScene(next);
 }
 
 void UIManager::LoadLevel(int levelBuildIndex) {
   ToLoadLevelChecker* checker = ToLoadLevelChecker::instance;
   // Without a checker the choice would be lost in the reload, so the current scene is left running
-  // instead.
+  // instead. An automatic retry that is waiting goes on, as this call does not leave the scene.
   if (!checker) {
     engine::Debug::Warn("game", "UIManager: no ToLoadLevelChecker keeps the chosen level " +
                                     std::to_string(levelBuildIndex) + " across the reload");
@@ -80,6 +112,9 @@
 void UIManager::WaitAndRetryWithCoins() {
   for (engine::GameObject* coin : winScreenCoinAnimation)
     if (coin) coin->SetActive(true);
+  // Retry and NextLevel end this wait by stopping every sequence of the manager, which is right
+  // only while WaitAndRetry is the one kind of sequence it runs. A second press starts a second
+  // wait, and the one that ends first reloads the scene.
   StartCoroutine(WaitAndRetry());
 }
 
@@ -87,7 +122,8 @@
   // Winning sets the time scale to 0, and a wait in game time would make no progress at that
   // scale.
   co_await engine::WaitForSecondsRealtime(2.0);
-  Retry();
+  // Not Retry, which stops the manager's sequences and with them the one running here.
+  ReloadActiveScene();
 }
 
 void UIManager::ToggleMenu(engine::GameObject* menu) {
